When part of the chart is scrolled out of view, or reaches past the edge of its window, the chart picture is wrong in that part. It shows whatever the window has at that place, such as a neighbouring widget or plain black, instead of the chart. The picture is meant to be the whole chart, so it should hold the chart's own drawing wherever the window cuts the chart off, even when the chart is scrolled completely out of sight. A chart that its window shows in full should give the same picture as today.

The picture is built from two images. `captureChart` copies the screen into `screen`, asks `drawnInItsWindow` for `drawn`, and then replaces the parts returned by `notOnTheScreen` with the same parts of `drawn`. The result is only right if `drawn` really holds the chart in those parts. `drawn` is also the whole answer when `screen` is null, and `chartAsDrawn` returns it directly.

`drawnInItsWindow` does not ask the chart to draw itself. It grabs the window from its corner to the chart's far corner and cuts the chart's rectangle out of that image. When a window renders its children, each child is clipped to the widgets it is placed in. If the chart sits in a scrolled viewport, the window therefore draws only the piece inside the viewport. The rest of the rectangle holds scroll bars, margins or other widgets, and beyond the window's own edge there is nothing painted at all.

Take a scale of 1, a window 420 wide, a viewport 400 wide at its left edge and a chart of 600 × 300 at position (0, 0). The present code grabs 600 × 300 pixels of the window. Columns 0 to 399 are the chart, columns 400 to 419 are whatever stands beside the viewport, and columns 420 to 599 lie outside the window. If the chart is scrolled by 150, `at.x()` is -150 and `drawn.copy` starts at column -150. `QImage::copy` fills what lies outside the source with zero, so the first 150 columns come out black.

The waiting loop cannot notice this. Scrolled-out parts should be among those `notOnTheScreen` returns, so they are copied from `drawn` into `screen` before the two are compared. They are then equal by construction, and the loop accepts the wrong pixels as a finished picture.

The obvious alternative is to replace the window grab with `chart.grab()` altogether. The comment above the function explains why that is a bad trade: on a screen scaled by a fraction, the chart's pixels must fall as they do on the screen, and that depends on the chart's offset in the window. Without that alignment `screen == drawn` could fail for a chart that is perfectly visible, and the loop would run to its time limit. So I keep the window's drawing wherever the window does draw the chart, and take the chart's own drawing only for the parts that are cut off. Those parts have no counterpart on the screen, so a shift of a fraction of a pixel there cannot disturb the comparison.

To find the cut-off parts I intersect the chart's rectangle with the rectangle of every ancestor up to and including the window, each moved into the chart's coordinates, and subtract the result from the chart. `chart.visibleRegion()` looks like a shortcut, but it answers a different question. It also leaves out areas behind opaque siblings and children, and it is empty for a widget that is not visible. With it, a sibling lying over the chart would vanish from `drawn`, which is a change nobody asks for. The ancestor rectangles describe exactly the clipping that causes the fault.

In the example, the cut-off region is columns 400 to 599, and `devicePixels` turns it into the same range at scale 1. The chart's own 600 × 300 image supplies those columns, and columns 0 to 399 stay as the window draws them. With the chart scrolled by 150, the viewport keeps columns 150 to 549, so columns 0 to 149 and 550 to 599 come from the chart itself instead of from black and from the window's surroundings.

A chart that is completely cut off needs its own path. If it is scrolled far enough up or left, the rectangle passed to the window's `grab` has no area inside the window, and the grab can come back null or cover something else entirely. In that case the chart's own image is the full answer, and I return it before the window is grabbed. At the other end, when nothing is cut off, the chart is not grabbed separately and the result is the same as now. A chart that is itself the window has no ancestors to clip it, so it also falls into this case.

Both replacements, chart into `drawn` and `drawn` into `screen`, use the same outward rounding from `devicePixels`. That matters at fractional scales: a device pixel on the border of a cut-off part changes in `drawn`, and it has to be carried over to `screen` too, or the comparison would fail there. One shared helper for copying a region keeps the two steps identical. The function's name also stops being true once part of the image no longer comes from the window, so I rename it; it sits in the anonymous namespace, so only `chartAsDrawn` and `captureChart` have to follow.

A test can put a widget with a distinct pattern into a smaller `QScrollArea`, scroll it, and compare the result of `captureChart` with the widget's own grab at scale 1. The screen copy is null on the offscreen platform, so this exercises `drawn` without a real display. It should cover a chart cut on the right, one scrolled so that its left part is cut, one scrolled out completely, and one fully visible whose picture equals the window's drawing. A sibling overlapping the chart is worth a case as well, because it must stay in the picture.

@@ -35,6 +35,19 @@
     return QRegion(chart.rect()) - shown;
 }
 
+// The parts of the chart, in its own pixels, that its window does not draw: those outside
+// any of the widgets the chart is placed in, up to the window itself.
+QRegion cutOffInItsWindow(const QWidget &chart)
+{
+    const QWidget *const window = chart.window();
+    QRect kept = chart.rect();
+    for (const QWidget *outer = &chart; outer != window;) {
+        outer = outer->parentWidget();
+        kept &= outer->rect().translated(-chart.mapTo(outer, QPoint(0, 0)));
+    }
+    return QRegion(chart.rect()) - QRegion(kept);
+}
+
 // A region of logical pixels as rectangles of device pixels that cover it.
 QList<QRect> devicePixels(const QRegion &region, qreal scale)
 {
@@ -49,23 +62,45 @@
     return rects;
 }
 
-// The chart as its window draws it, in device pixels. Drawn from the window's corner, so
+// Replaces a region of the chart, given in its logical pixels, in one image of the chart
+// by the same region of another.
+void copyRegion(QImage &to, const QImage &from, const QRegion &region, qreal scale)
+{
+    QPainter painter(&to);
+    for (const QRect &part : devicePixels(region, scale))
+        painter.drawImage(part.topLeft(), from, part);
+}
+
+// A part of a widget as the widget draws it, in device pixels.
+QImage grabbed(QWidget &widget, const QRect &part)
+{
+    QImage image = widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The whole chart as it is drawn, in device pixels. Drawn from the window's corner, so
 // that on a screen scaled by a fraction the chart's pixels fall exactly as on the screen.
-QImage drawnInItsWindow(QWidget &chart, qreal scale)
+// The parts that the window cuts off are drawn by the chart alone.
+QImage drawnChart(QWidget &chart, qreal scale)
 {
+    const QRegion cutOff = cutOffInItsWindow(chart);
+    if (!cutOff.isEmpty() && cutOff == QRegion(chart.rect()))
+        return grabbed(chart, chart.rect());
     QWidget *window = chart.window();
     const QPoint at = chart.mapTo(window, QPoint(0, 0));
-    QImage drawn = window->grab(QRect(QPoint(0, 0), QSize(at.x() + chart.width(), at.y() + chart.height())))
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(1.0);
+    const QImage around =
+        grabbed(*window, QRect(QPoint(0, 0), QSize(at.x() + chart.width(), at.y() + chart.height())));
     const auto device = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
-    return drawn.copy(device(at.x()), device(at.y()), device(chart.width()), device(chart.height()));
+    QImage drawn = around.copy(device(at.x()), device(at.y()), device(chart.width()), device(chart.height()));
+    if (!cutOff.isEmpty())
+        copyRegion(drawn, grabbed(chart, chart.rect()), cutOff, scale);
+    return drawn;
 }
 
 } // namespace
 
-QImage chartAsDrawn(QWidget &chart) { return drawnInItsWindow(chart, chart.devicePixelRatioF()); }
+QImage chartAsDrawn(QWidget &chart) { return drawnChart(chart, chart.devicePixelRatioF()); }
 
 RgbPicture captureChart(QWidget &chart)
 {
@@ -76,7 +111,7 @@
         QGuiApplication::sync();
         QCoreApplication::processEvents();
         const qreal scale = chart.devicePixelRatioF();
-        const QImage drawn = drawnInItsWindow(chart, scale);
+        const QImage drawn = drawnChart(chart, scale);
         QWidget *window = chart.window();
         QImage screen =
             window->windowHandle() != nullptr
@@ -84,10 +119,7 @@
                 : QImage();
         if (screen.isNull())
             return rgbPictureFromImage(drawn);
-        QPainter painter(&screen);
-        for (const QRect &part : devicePixels(notOnTheScreen(chart), scale))
-            painter.drawImage(part.topLeft(), drawn, part);
-        painter.end();
+        copyRegion(screen, drawn, notOnTheScreen(chart), scale);
         if (screen == drawn || waited.elapsed() >= WaitLimitMs)
             return rgbPictureFromImage(screen);
         QThread::msleep(PollMs);
